Scroll Lock and F14 are matched on the same row of the key map, so one press fires a trigger stored under either name. The overlap check still reports the two as separate controls, which lets one key be bound to two actions without the conflict being noticed. Key triggers whose names lead to the same key-map row should overlap, whichever accepted spelling was stored. Canonical names must stay as they are, so Scroll Lock is still stored and shown as ScrollLock, and trigger equality and hashing must not change.

The overlap check for two `Trigger::Key` values compares the results of `stored_or_canonical`, which turns an accepted alias into its canonical name and otherwise returns the stored text. That is enough when two spellings belong to one entry of the key-name table. It is not enough when two entries of the table stand for one control.

The table has such a pair. Each entry carries a `map_row` besides its name, and that is the key-map row on which the key is matched. For nearly every entry it equals the name, but the `ScrollLock` entry has the row `F14`. A trigger stored as `ScrollLock` and one stored as `F14` therefore wait for the same key, while `triggers_overlap` answers as if they were unrelated.

With the values written out, the present code gives this. For the stored name `F14`, the lowered key is `f14` and the canonical name is `F14`. For `ScrollLock`, the lowered key is `scrolllock` and the canonical name is `ScrollLock`. The comparison is between `F14` and `ScrollLock`, so the answer is false. The aliases `scroll` and `scrolllock` end at the same wrong answer, because they also resolve to `ScrollLock`.

This matters because the settings save worker calls `triggers_overlap` on pairs of triggers, probably to refuse a configuration in which one control serves two actions. With the false answer, F14 for talk and Scroll Lock for send would pass that check, and a single press would then match both lists.

The fix is to compare the row and not the canonical name. I put this into `matched_key_name`, which finds the table entry of a stored name and returns its `map_row`. For the pair above both sides become `F14`, so the answer is true. For `leftctrl` and `ControlLeft` both sides become `ControlLeft`, because that entry is its own row, and they overlap as they do now.

The tempting shortcut is to let `canonical_key_name` return the row. I reject it, because that function says how a key is named, and the configuration and trigger JSON code also use it on key names. A user who binds Scroll Lock would then probably find F14 in the settings. The name and the row are separate columns for a reason, and the overlap question needs the second one.

Another possibility is a special case in the visitor for exactly these two names. It would repeat a fact that the table already holds, and it would miss the next key that is given a shared row. Reading `map_row` keeps the table as the one place where this is decided.

To get at the row I need the table entry, whereas the alias search in `canonical_key_name` hands out only the name. I therefore move that search into `find_key_alias`, which returns a pointer to the entry or `nullptr`. `canonical_key_name` becomes a thin wrapper that returns `entry->name` or `std::nullopt`. The length limits, the ASCII folding and the order of the search are the same, so its callers get the answers they get today.

Some entries, such as `Home`, have no alias at all, so the alias search finds nothing for them. `matched_key_name` then tries `find_key_name`, which compares the exact canonical name. No entry without an alias has a foreign row today, so this step changes no current answer. Without it, though, a later entry with a shared row and no alias would bring the same fault back.

A name that neither search finds is returned as stored and compared byte for byte, as before. `Home` and `home` show this: the first finds its entry and gives `Home`, while the second finds nothing and stays `home`, so they still do not overlap. An entry with an empty `map_row` is matched on no row, and it falls back to its own name. Otherwise two keys without a row would both give an empty text and would seem to be the same control.

`matched_key_name` follows `map_row` just one step. That is correct only if the row it names is an entry of the table and is its own row. I state this as `map_rows_are_final`, checked by a `static_assert` next to the existing check of the alias lengths. The current table satisfies it, since `F14` exists and maps to itself. A misspelt row or a chain of rows then stops the build, where it would otherwise quietly separate two names of one control.

The returned view has the same lifetime rule as before. It refers either to the constant table or to the string passed in, and in the visitor both strings belong to the triggers `a` and `b`, which outlive the comparison. Nothing is allocated, and the extra exact search is a short walk over a small table.

Equality and hashing stay structural. Two triggers named `F14` and `ScrollLock` remain unequal and remain separate entries in a hash container, just like two aliases of one key. The comments that describe the difference between equality and overlap speak only of aliases, so I extend them to cover keys that share a row. The comment on the alias lengths also has to name the function that now does the length check.

A test should pin `F14` against `ScrollLock`, and against `scroll` in some mixed letter case, as overlapping in both argument orders. It should also keep `ScrollLock` apart from a neighbour such as `F13`, and check that `canonical_key_name("scroll")` still gives `ScrollLock`. One point still has to be checked outside this code: what happens to a saved configuration that already binds both names to different actions, since the save worker may now report a conflict for it.

@@ -3,9 +3,10 @@
  * size limits, and how trigger values are compared, hashed and printed. The functions that take a
  * Trigger dispatch over its variant with std::visit, and the three HID alternatives go on to their
  * DeviceSelector. Two notions of sameness live side by side: equality and the hashes take stored
- * fields as they are, while overlap resolves key aliases and lets an absent selector field match
- * anything. The shared mutable state is in TriggerBindings, where replace swaps the lists and
- * raises the generation under one mutex, then runs the watchers' callbacks under a second.
+ * fields as they are, while overlap compares keys by the key-map row they are matched on and lets
+ * an absent selector field match anything. The shared mutable state is in TriggerBindings, where
+ * replace swaps the lists and raises the generation under one mutex, then runs the watchers'
+ * callbacks under a second.
  */
 #include "core/trigger.h"
 
@@ -26,8 +27,8 @@
 constexpr std::size_t min_alias_bytes = 2;
 constexpr std::size_t max_alias_bytes = 12;
 
-// Checks the whole table at compile time, because canonical_key_name rejects other lengths before
-// it searches: a 13-byte alias would otherwise sit in the table and never match. Empty aliases are
+// Checks the whole table at compile time, because find_key_alias rejects other lengths before it
+// searches: a 13-byte alias would otherwise sit in the table and never match. Empty aliases are
 // unused slots and are skipped.
 constexpr bool alias_lengths_fit() {
     for (const auto &key : key_names) {
@@ -41,10 +42,59 @@
 }
 static_assert(alias_lengths_fit());
 
-// The result views either the key table or the string passed in, so `name` must outlive it. A name
-// without an alias stands for itself and is then compared byte for byte, case included.
-std::string_view stored_or_canonical(const std::string &name) {
-    return canonical_key_name(name).value_or(std::string_view(name));
+// Checks the key-map rows at compile time, because matched_key_name follows map_row only one step:
+// a row that is missing from the table, or that is itself matched on another row, would keep two
+// names of one control apart. Keys without a row are skipped.
+constexpr bool map_rows_are_final() {
+    for (const auto &key : key_names) {
+        if (key.map_row.empty())
+            continue;
+        const KeyName *target = find_key_name(key.map_row);
+        if (!target || target->map_row != target->name)
+            return false;
+    }
+    return true;
+}
+static_assert(map_rows_are_final());
+
+// The entry of the key-name table that has `name` as an alias, in any ASCII letter case, or
+// nullptr. Canonical names are found only where their lower-case form is an alias too.
+const KeyName *find_key_alias(std::string_view name) {
+    // This also bounds the loop below, which writes one byte of `lowered` for each byte of the
+    // name.
+    if (name.size() < min_alias_bytes || name.size() > max_alias_bytes)
+        return nullptr;
+    // Only ASCII letters are folded, so a name with other bytes can never match an alias.
+    std::array<char, max_alias_bytes> lowered{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Cut to the name's own length, so the unused zero bytes of the buffer take no part in the
+    // comparison.
+    const std::string_view key(lowered.data(), name.size());
+    for (const auto &entry : key_names) {
+        for (const auto &alias : entry.aliases) {
+            if (alias == key) // never an empty slot: key has at least two bytes
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name that tells whether two stored keys are the same control: the key-map row the key is
+// matched on, which ScrollLock shares with F14. The result views either the key table or the
+// string passed in, so `name` must outlive it. A name that is not in the table stands for itself
+// and is then compared byte for byte, case included.
+std::string_view matched_key_name(const std::string &name) {
+    const KeyName *entry = find_key_alias(name);
+    // Some keys have no alias and are found only by their exact canonical name.
+    if (!entry)
+        entry = find_key_name(name);
+    if (!entry)
+        return name;
+    // Keys without a row must not all compare equal through the empty text.
+    return entry->map_row.empty() ? entry->name : entry->map_row;
 }
 
 // Stops at the first violation, so when both texts are too long the message is about stable_id.
@@ -200,27 +250,14 @@
     return *serial == *other.serial;
 }
 
+// Gives the key's own name and not its key-map row: "scroll" is ScrollLock here, although it is
+// matched on the F14 row. Two different canonical names can therefore still mean one control, and
+// triggers_overlap is the function that answers that question.
 std::optional<std::string_view> canonical_key_name(std::string_view name) {
-    // This also bounds the loop below, which writes one byte of `lowered` for each byte of the
-    // name.
-    if (name.size() < min_alias_bytes || name.size() > max_alias_bytes)
+    const KeyName *entry = find_key_alias(name);
+    if (!entry)
         return std::nullopt;
-    // Only ASCII letters are folded, so a name with other bytes can never match an alias.
-    std::array<char, max_alias_bytes> lowered{};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // Cut to the name's own length, so the unused zero bytes of the buffer take no part in the
-    // comparison.
-    const std::string_view key(lowered.data(), name.size());
-    for (const auto &entry : key_names) {
-        for (const auto &alias : entry.aliases) {
-            if (alias == key) // never an empty slot: key has at least two bytes
-                return entry.name;
-        }
-    }
-    return std::nullopt;
+    return entry->name;
 }
 
 bool triggers_overlap(const Trigger &a, const Trigger &b) {
@@ -233,11 +270,12 @@
                               return x.button == std::get<Trigger::MouseButton>(b).button;
                           },
                           [&](const Trigger::Key &x) {
-                              // Aliases are resolved at comparison time, so a stored "leftctrl"
-                              // overlaps a stored "ControlLeft" although the two triggers are not
-                              // equal.
-                              return stored_or_canonical(x.name) ==
-                                     stored_or_canonical(std::get<Trigger::Key>(b).name);
+                              // Names are resolved to their key-map rows at comparison time, so a
+                              // stored "leftctrl" overlaps a stored "ControlLeft", and
+                              // "ScrollLock" overlaps "F14", although the two triggers of each
+                              // pair are not equal.
+                              const auto &y = std::get<Trigger::Key>(b);
+                              return matched_key_name(x.name) == matched_key_name(y.name);
                           },
                           [&](const Trigger::GamepadButton &x) {
                               const auto &y = std::get<Trigger::GamepadButton>(b);
@@ -444,9 +482,9 @@
     // ConsumerControl and a HidButton, begin from different seeds.
     std::size_t seed = trigger.index();
     auto mix = [&](std::size_t value) { quillsong::hash_combine(seed, value); };
-    // Key names are hashed as stored, in line with the structural equality: two aliases of one key
-    // are separate entries in a hash container, though triggers_overlap reports them as the same
-    // control.
+    // Key names are hashed as stored, in line with the structural equality: two aliases of one
+    // key, or two keys matched on one key-map row, are separate entries in a hash container,
+    // though triggers_overlap reports them as the same control.
     std::visit(quillsong::Overloaded{
                    [&](const Trigger::MouseButton &x) { mix(static_cast<std::size_t>(x.button)); },
                    [&](const Trigger::Key &x) { mix(std::hash<std::string>{}(x.name)); },
